The eight text buttons of the mixer presets dialog can only be worked with the mouse, so somebody managing a long list of presets has to travel to the button column for each step. Please give them keys: Ctrl+N for Create New, Ctrl+R for Recall, Ctrl+S for Replace, F2 for Rename, Del for Delete, Ctrl+E for Export Selected, Ctrl+Shift+E for Export All and Ctrl+I for Import. A key should do what a click on its button does. It should trigger no button that is inactive, and none while a preset name is being edited, a message or question is open, or the dialog is hidden.

The constructor connects `ColorButton::clicked` of all eight text buttons to one handler, and the label carried in the resulting message tells the nodes which button was meant. That signal is the only way into the handler. `ColorButton` emits it on a mouse release, and the kit's click widgets never take keyboard focus, so Tab and Space cannot reach them either. The need comes from that: the dialog has a command for each button but no keyboard route to any of them.

The least intrusive route is to let a key produce the same signal. I create one `QShortcut` per button and, when it activates, emit `clicked` on the button itself. Qt signals are public, so the dialog can do this without any new member on the button. Everything the handler does for a mouse click then happens for a key as well, including whatever it does specially for `RecallLabel`. Calling `post` from the shortcut with the label would look shorter, but it would bypass that handler and leave two paths to keep in step.

Overriding `keyPressEvent` is the obvious alternative, and I reject it for two reasons. It needs a declaration in the class, and it only helps if the dialog or one of its children has the focus, which is unlikely when the buttons refuse it. A `QShortcut` with its default window context works wherever the focus is inside the active window. It also requires its parent widget to be visible, so parenting the shortcuts to the dialog keeps them silent while the dialog is hidden, with no check of my own.

The keys go into a small table, `ButtonShortcuts`, which pairs each label with a key sequence. The labels already identify the buttons, and `button()` finds a button by its label, so the constructor can walk the table and look each button up. The keys are written out explicitly instead of as `QKeySequence::StandardKey` values, because the table is built before the application object exists, while standard keys are resolved through the platform theme. The table sits below the label definitions in the same source file, so the references it holds refer to strings that are already initialised.

The choice of keys matters because of the inline name editor. It confirms with Return and cancels with Escape, and a window shortcut on either key would take it before the line edit receives it. Return for Recall would be tempting but would break renaming, so Recall gets Ctrl+R. Del is safe, because `QLineEdit` claims that key through the shortcut override event and keeps deleting characters. A combination such as Ctrl+N pressed during editing does reach the shortcut, so the shortcut has to check `gui().busy` and do nothing.

A real click is also limited in two other ways that an emitted signal is not. `ColorButton` suppresses `clicked` when `props.active` is false, but that check sits in the mouse path, so I have to repeat it before emitting. The colour dialog covers the whole widget while it shows a message or question, which keeps the mouse away from the buttons but not the keyboard. I therefore test `colorDialog.isVisible()`. I prefer it to `isRunning()` because a box that is merely shown, without `exec()`, covers the buttons just the same.

Take Ctrl+R with a preset selected and the Recall button active. Today nothing in the dialog reacts to it. With the shortcut, the three checks pass, `clicked` is emitted on `recallButton`, and the handler posts a `ButtonClick` that carries "Recall", as it does for the mouse. If Ctrl+R is pressed again while the resulting question is open, `colorDialog.isVisible()` is true, so the shortcut returns before it emits anything and no second question is started inside the first.

Lifetime needs some care, because handling a click can run local event loops in which the dialog may be destroyed. The shortcut's lambda reads the dialog's state only before it emits and touches nothing afterwards, so it needs no `QPointer` of its own. The shortcuts are children of the dialog and go with it. I also turn auto-repeat off, since a held key could otherwise ask for the same action again as soon as the previous one has finished.

One thing still has to be checked outside this class. If another part of the same window registers one of these sequences with an overlapping context, Qt reports the key as ambiguous and neither side's `activated` fires. The label comment also deserves a warning now, because two buttons with the same label would make the lookup return the wrong one.

A test should show the dialog in an active window, press each of the eight keys and expect the same message as from a click on the matching button. It should then repeat a key with the button inactive, with the inline editor open, with a question open and with the dialog hidden, and expect no message each time. Pressing Del inside the editor should still remove a character, and Return and Escape should still end the editing.

@@ -1,7 +1,8 @@
 /*
  * Builds the presets dialog widget: it styles the buttons, turns each text button's click into a
- * ButtonClick message on the dialog's own bus, lays the panel out from the widget's size and
- * paints the shaded backdrop, panel, title and separator. The constructor attaches both nodes to
+ * ButtonClick message on the dialog's own bus, gives each text button a key that acts as its
+ * click, lays the panel out from the widget's size and paints the shaded backdrop, panel, title
+ * and separator. The constructor attaches both nodes to
  * the bus before the stored preset names are posted at its end, so the lists fill while the dialog
  * is still hidden. The rectangles that resizeEvent computes are what paintEvent draws into. Every
  * message and question reuses the one colour dialog, which is kept covering the whole widget.
@@ -12,15 +13,18 @@
 #include "uielements/PaintPrimitives.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 const QString AppPresetsDialog::FactoryKind = QStringLiteral("factory");
 const QString AppPresetsDialog::UserKind = QStringLiteral("user");
 // postStoredNames picks the kind by name alone: a stored preset whose name is in this list is
 // listed as factory, and any other as user.
 const QStringList AppPresetsDialog::FactoryPresetNames{QStringLiteral("Default"), QStringLiteral("Stravon")};
-// These labels are also the keys that button() searches and that the click handler compares
-// against RecallLabel, so changing one changes the ButtonClick payload that the nodes receive.
+// These labels are also what button() and ButtonShortcuts go by and what the click handler
+// compares against RecallLabel, so changing one changes the ButtonClick payload that the nodes
+// receive. No two buttons may share a label, or a shortcut would work the wrong one.
 const QString AppPresetsDialog::CreateNewLabel = QStringLiteral("Create New...");
 const QString AppPresetsDialog::RecallLabel = QStringLiteral("Recall");
 const QString AppPresetsDialog::ReplaceLabel = QStringLiteral("Replace");
@@ -42,6 +46,27 @@
 constexpr int SeparatorHeight = 2;
 constexpr int SeparatorRadius = 2;
 constexpr int BoxPixmapHeight = 40;
+
+// The key that works a text button, which is named by its label.
+struct ButtonShortcut
+{
+    const QString &label;
+    QKeySequence keys;
+};
+
+// Return and Escape must stay out of this table: the inline name editor confirms and cancels with
+// them, and a window shortcut would take them before the editor sees them. The keys are spelled
+// out because the platform's standard keys are not known yet when the table is built.
+const ButtonShortcut ButtonShortcuts[] = {
+    {AppPresetsDialog::CreateNewLabel, QKeySequence(Qt::CTRL | Qt::Key_N)},
+    {AppPresetsDialog::RecallLabel, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    {AppPresetsDialog::ReplaceLabel, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    {AppPresetsDialog::RenameLabel, QKeySequence(Qt::Key_F2)},
+    {AppPresetsDialog::DeleteLabel, QKeySequence(Qt::Key_Delete)},
+    {AppPresetsDialog::ExportSelectedLabel, QKeySequence(Qt::CTRL | Qt::Key_E)},
+    {AppPresetsDialog::ExportAllLabel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+    {AppPresetsDialog::ImportLabel, QKeySequence(Qt::CTRL | Qt::Key_I)},
+};
 
 // Clears the icon so only the label is drawn. All text buttons share the same base colours and
 // differ only in text colour, which is red for Delete.
@@ -104,8 +129,8 @@
 
     // The close cross only hides the widget and posts nothing on the bus.
     connect(&closeButton, &ColorButton::clicked, this, &QWidget::hide);
-    // A single handler serves all eight text buttons. The nodes tell the clicks apart by the label
-    // carried in the message, not by the button.
+    // A single handler serves all eight text buttons, whether the mouse or a shortcut worked them.
+    // The nodes tell the clicks apart by the label carried in the message, not by the button.
     for (ColorButton *textButton : {&createNewButton, &recallButton, &replaceButton, &renameButton,
                                     &deleteButton, &exportSelectedButton, &exportAllButton, &importButton}) {
         connect(textButton, &ColorButton::clicked, this, [this, textButton] {
@@ -128,6 +153,22 @@
         });
     }
 
+    // A shortcut emits its button's own clicked, so the handler above does the rest. Qt activates
+    // the shortcuts only while the dialog, their parent, is visible.
+    for (const ButtonShortcut &entry : ButtonShortcuts) {
+        ColorButton *const textButton = button(entry.label);
+        auto *shortcut = new QShortcut(entry.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, textButton] {
+            // The keyboard gets past what stops the mouse: the box that covers the buttons and
+            // the active flag, which is checked on a mouse release only.
+            if (gui().busy || colorDialog.isVisible() || !textButton->props.active)
+                return;
+            // The dialog may be gone when this returns, so nothing may follow it.
+            Q_EMIT textButton->clicked();
+        });
+    }
+
     // The colour dialog starts with no parent and becomes a hidden child overlay here. Its
     // geometry is reset to the whole widget whenever a box is prepared and on every resize.
     colorDialog.setParent(this);
